The Jacobian of the nonlinear constraints can be wrong without any sign of it. An evaluation that fails only through lastStatus at a perturbed point can pass unnoticed, and a step too small to change a parameter yields a zero column reported as success. Differencing also steps past an upper bound even when there is room below, and it leaves nlcJac holding values of a perturbed point. We want failed points retried with a smaller step, vanished steps reported as failed derivatives, differences taken inward at upper bounds, and nlcJac left belonging to x after success.

The routine makes the Jacobian column by column. It evaluates the constraints at x, parks those base values in every entry of nlcJac2, then moves one parameter by delta, calls cbNlc again and replaces the parked value with a difference quotient. If a column fails, it halves h and makes all columns again. The scheme itself is sound, but several of its details let a wrong matrix come back with a return value of 0.

The first detail is the failure test. The comment on failed says that a callback can fail through its return code or by leaving lastStatus nonzero. The base evaluation follows that rule, but the perturbed call looks only at rc. lastStatus is examined once, after the last column. If the callback sets lastStatus afresh on each call, which is probably the convention here, a failure in column 0 is overwritten by a good column 1. Whatever the failed call left in nlcJac has then already gone into the matrix.

The same late test also goes wrong in the other direction. If the last column fails through lastStatus, the routine returns -2 immediately, although a failure through rc at the same point would get a smaller step. So the outcome depends on which of two equivalent signals the callback uses. Applying failed to each perturbed call directly cures both cases.

The second detail is the end of the halving. The test h < kStepMin comes before h is halved, so one more pass can run with h below kStepMin. Take a starting h of 1e-4, x = 1 and a constraint that cannot be evaluated above 1. After 39 halvings h is about 1.82e-16, and the perturbed point is still the next double above 1, so it fails. The next h is about 9.1e-17, and 1 + h rounds back to 1. The callback now succeeds because it is called at x itself, the quotient is 0 / h, and the routine returns 0 with a zero column.

That is the worst of these outcomes, because a search using this matrix sees a constraint that does not react to the parameter. I compare the perturbed coordinate with the original through their difference. If it is zero, I return -2, since halving further cannot help. In this example, without any bound, the new lines return -2 where the present ones return 0. A starting h that is already this small is refused in the same way.

The third detail is the divisor. The present code divides by delta, but the parameter moves by the rounded difference between the two coordinates. For ordinary steps these barely differ. At x = 1 and h about 1.82e-16, however, the real move is about 2.22e-16, so the quotient is about 22 percent too large. The difference is already needed for the zero test, so using it as the divisor costs nothing, and its sign also handles a step in the other direction.

The direction is the fourth detail. A parameter resting on its upper bound is always moved beyond it, and a constraint may well be undefined there. No amount of halving repairs that, because every forward point stays outside. Stepping backward by the same delta gives a usable quotient of the same order of accuracy. I do this only when the forward point passes the upper bound and the backward point keeps to the lower one.

With an upper bound of 1 added to the example, let the constraint be 1 - x * x and let the callback refuse anything above 1. The present lines work through all the halvings and end with 0 as the derivative. The new lines evaluate at 0.9999 on the first pass, get 0.00019999, and divide by -0.0001 to give -1.9999. The true derivative is -2, so the remaining error is the usual one for a step of this length.

I considered trying the backward side after any forward failure, bound or no bound. That would double the evaluations on a failing column and would difference across places where the user has declared no limit, so I leave it out. If neither side fits, as with a fixed parameter or a very narrow interval, the forward point stays, which is what happens today. An absent bound needs no special test, because the perturbed coordinate does not exceed the huge value that stands for it.

The last detail is nlcJac. The present comment admits that it holds the values of the last perturbed point when the routine returns. For one constraint x * x at x = 3 with h = 1e-4, it is left at about 9.0018 instead of 9. Any later reader of nlcJac would then get values that do not belong to x. An additional evaluation at the end would fix this, but it costs a user call on every derivative.

The base values are already at hand, however. When a column is differenced, its entry in nlcJac2 still holds the base value, so I can copy it back into nlcJac as I replace it. The next perturbed call overwrites nlcJac anyway, and the following column has its own parked copy. On a failed column the entry is not replaced, but the copy back still happens. The only case left is a failed evaluation at x itself, where there are no good values to keep.

I move the work for one column into its own function, because it now has three outcomes: made, evaluation failed, and step vanished. The outer loop then only parks the base values, stops at the first column that is not made, and decides between returning and halving. I keep the fresh base evaluation on every pass. If a callback never clears lastStatus, that evaluation still ends the attempt with -2, so I do not clear the field on its behalf.

For callers the return values of znlpvmcderiv and znlpvmceval keep their meaning, and the technique already switches on both. What they can notice is that some calls which gave 0 with a bad matrix now give -2, that some which gave -2 now succeed after a smaller step, and that derivatives at an active upper bound come from the inner side. Ordinary quotients may also change in their last digits because of the divisor.

A test should use a callback that resets lastStatus on each call and sets it once in the first of two columns, then check that the result is 0 and both columns are right. Another should refuse every point above x = 1 with digitsF = 8, so that h starts at 1e-4, and expect -2 without a bound and about -2 as the derivative of 1 - x * x with an upper bound of 1. Both should check that x is unchanged, and the successful cases should also check that nlcJac equals the constraint values at x.

@@ -14,13 +14,26 @@
 
 // A bound at or beyond this magnitude counts as absent and gets no constraint row.
 constexpr double kNoBound = 1.7976931348623157e308;
+// A step below this is not halved again. It is about half the spacing of doubles just above 1, so
+// the smallest steps tried can vanish when they are added to a parameter.
 constexpr double kStepMin = 1.110223024625157e-16;
 
 // A callback can fail through its return code or by leaving lastStatus nonzero, so both are
-// tested.
+// tested. The test belongs directly after the call, because the next call may clear lastStatus.
 bool failed(const NlpState& s, int32_t rc) { return rc != 0 || s.lastStatus != 0.0; }
 
 VmcwdRecord& rec(NlpState& s) { return *static_cast<VmcwdRecord*>(s.techRec); }
+
+// The value of x[j] at which column j of the Jacobian is evaluated: forward by delta, or backward
+// where the forward point passes the upper bound and the backward one keeps to the lower bound.
+// With bounds 0 and 1 and delta = 1e-4, x = 1 goes to 0.9999 and x = 0.5 to 0.5001. Where neither
+// side fits, as for a fixed parameter, the step stays forward.
+double perturbedValue(const NlpState& s, int32_t j, double delta) {
+  const double forward = s.x[j] + delta;
+  if (s.hasBounds == 0 || !(forward > s.upperBound[j])) return forward;
+  const double backward = s.x[j] - delta;
+  return backward >= s.lowerBound[j] ? backward : forward;
+}
 
 // The row is fetched into conWork4, whose previous content is lost.
 double rowValue(NlpState& s, int32_t r) {
@@ -31,10 +44,46 @@
   return v - s.linRhs[r];
 }
 
-// The forward-difference Jacobian of the nonlinear constraints into
-// nlcJac2 (nNonlinear rows of n), each column from one perturbed
-// evaluation; after a failed column the step is halved and all columns
-// are made again.
+// Makes column j of the Jacobian from one evaluation with x[j] moved by
+// the step h: 0 made, 1 the evaluation failed, 2 the step is lost in the
+// rounding of x[j]. On entry column j of nlcJac2 holds the constraint
+// values at x. On return x and nlcJac are those of the unperturbed point,
+// whatever the result.
+int32_t jacobianColumn(NlpState& s, int32_t j, double h) {
+  const int32_t n = s.n, mc = s.nNonlinear;
+  double* J = s.nlcJac2;
+  double* c = s.nlcJac;
+  const double xj = s.x[j];
+  // The step is relative only for |x| above 1: with h = 1e-4, x = 100 moves by 0.01 and x =
+  // 0.5 by 1e-4.
+  const double delta = std::max(h, std::fabs(xj) * h);
+  const double xp = perturbedValue(s, j, delta);
+  // The distance really moved, negative for a backward step. It differs from delta by the rounding
+  // of xp, which matters for the smallest steps.
+  const double moved = xp - xj;
+  // An evaluation at x itself would succeed and give a zero column.
+  if (moved == 0.0) return 2;
+  s.x[j] = xp;
+  s.evalKind = 1;
+  const bool bad = failed(s, s.cbNlc(&s));
+  // x is restored before the result is used, so a failed column leaves the point unperturbed.
+  s.x[j] = xj;
+  for (int32_t i = 0; i < mc; ++i) {
+    // The entry still holds the base value here. It is replaced by the difference quotient, and
+    // the base value goes back to nlcJac.
+    double& e = J[static_cast<int64_t>(i) * n + j];
+    const double base = e;
+    if (!bad) e = (c[i] - base) / moved;
+    c[i] = base;
+  }
+  return bad ? 1 : 0;
+}
+
+// The difference Jacobian of the nonlinear constraints into nlcJac2
+// (nNonlinear rows of n), each column from one perturbed evaluation;
+// after a failed column the step is halved and all columns are made
+// again. 0, or -2 when the evaluation at x fails or no usable step is
+// left.
 int32_t jacobian(NlpState& s) {
   // The driver always installs the constraint callback; differencing the
   // objective instead would give a zero Jacobian.
@@ -48,35 +97,15 @@
   for (;;) {
     s.evalKind = 1;
     if (failed(s, s.cbNlc(&s))) return -2;
-    // The base value c[i] is parked in all n entries of row i, because the perturbed calls below
-    // overwrite nlcJac.
+    // The base value c[i] is parked in all n entries of row i, because each perturbed call
+    // overwrites nlcJac. Column j takes its copy from there and puts it back into nlcJac.
     for (int32_t i = 0; i < mc; ++i)
       for (int32_t j = 0; j < n; ++j) J[static_cast<int64_t>(i) * n + j] = c[i];
-    bool columnFailed = false;
-    for (int32_t j = 0; j < n && !columnFailed; ++j) {
-      const double xj = s.x[j];
-      // The step is relative only for |x| above 1: with h = 1e-4, x = 100 moves by 0.01 and x =
-      // 0.5 by 1e-4.
-      const double delta = std::max(h, std::fabs(xj) * h);
-      s.x[j] = xj + delta;
-      s.evalKind = 1;
-      const int32_t rc = s.cbNlc(&s);
-      // x is restored before rc is looked at, so a failed column leaves the point unperturbed.
-      s.x[j] = xj;
-      if (rc != 0) {
-        columnFailed = true;
-        break;
-      }
-      for (int32_t i = 0; i < mc; ++i) {
-        // The entry still holds the base value here and is replaced by the difference quotient.
-        double& e = J[static_cast<int64_t>(i) * n + j];
-        e = (c[i] - e) / delta;
-      }
-    }
-    // By now nlcJac holds the values of the last perturbed point, so conVal has to be filled
-    // before the derivatives are made.
-    if (!columnFailed) return s.lastStatus != 0.0 ? -2 : 0;
-    if (h < kStepMin) return -2;
+    int32_t result = 0;
+    for (int32_t j = 0; j < n && result == 0; ++j) result = jacobianColumn(s, j, h);
+    if (result == 0) return 0;
+    // A step that no longer changes its parameter cannot be helped by halving it.
+    if (result == 2 || h < kStepMin) return -2;
     h *= 0.5;
   }
 }
@@ -131,7 +160,8 @@
 }
 
 // Returns -2 on failure, where the value routines return -1, so that the run can end with a
-// different status.
+// different status. After success nlcJac holds the nonlinear constraint values at x, not those of
+// a point perturbed for the Jacobian.
 int32_t znlpvmcderiv(NlpState* state) {
   NlpState& s = *state;
   s.evalKind = 2;
